The scripted-status test in the reachability tests cannot notice a script that stays in force. It scripts the cellular status, removes the script, and then accepts 0, 1 or 2, so a leftover cellular answer passes. The test must fail when the script still answers after removal, even without root. With root, it must also be shown that a known kernel answer comes back. Similarly, when a test cannot enter its namespace, the host's own status is still returned and compared. That run must yield no valid status, because an answer from the wrong place proves nothing.

ScriptedStatusOverridesTheKernel installs a function that returns ReachableViaWWAN, checks that this value comes back, installs an empty function, and asks again. The last check accepts 0, 1 or 2. ReachableViaWWAN is 2, so the value that the script returns is itself inside the accepted range. The second half of the test is meant to prove that the override is gone, but it holds just as well when the override is still there.

Suppose that passing an empty function did nothing. The first query gives 2 and the second query, stored in real, also gives 2. The condition real == 2 is true and the test passes. The consequence would reach beyond this test: later queries in the same process would get the scripted 2 and never consult the kernel, and the test responsible for the removal would have raised no alarm.

The range check is weak for a good reason, because the kernel's answer depends on the machine. I cannot replace it with a fixed value there, and comparing with "not 2" would be wrong on a machine whose route really leaves by pdp_ip0. What I can observe on any machine is whether the script runs. If the scripted function counts its calls, the count must be above zero after the first query and must not move during the query that follows the removal. In the broken case above, with one script call per query, the count is 1 before the removal and 2 after it, so the comparison fails although real is still within range.

I do not want to require exactly one call for the first query. The header promises a scripted answer, not how often the function is invoked to get it. Checking that the count is greater than zero, and then comparing it with the value saved before the removal, says what matters without fixing that detail. The range check stays as well, since it still rejects a kernel answer outside the three defined values.

The counter shows that the script is silent, but not that the kernel's answer has taken its place. A removal that left some constant 0 behind would satisfy both the counter and the range. For that I need a place where the kernel's answer is known and differs from the script's, and the namespaces already offer one. With en0, carrier on it, and a default route, the expected status is ReachableViaWiFi, which is 1. The sequence there is 1 from the kernel, 2 from the script, and 1 again after the removal. A leftover script gives 2 at the last step, a stuck zero gives 0, and both fail.

This part needs root, so it belongs in a test of its own. If I put QUOVAN_REQUIRE_ROOT() into the existing test, an unprivileged run would skip the override check that it performs today. With two tests, the counter protects the unprivileged run, and the namespace test adds the stronger proof where root is available.

The order of assertions in the namespace test matters. A failing ASSERT leaves the test at once, and if that happened while the script was installed, the removal would be skipped and the tests after it would see the scripted value. So the setup, the carrier wait and the first Wi-Fi check use ASSERT before the script goes in, and the scripted check uses EXPECT, so that the removal is always reached. The lambda in the unprivileged test captures a local counter by reference, and the same care applies there: the check between installing and removing is not fatal.

statusInside() has a related weakness. It records a failure when inside.ok() is false, but then calls internetReachabilityStatus() anyway, in whatever namespace the thread is in. On a host whose default route leaves by en0, that gives 1, and the ASSERT_EQ in RouteOverALinkWithoutCarrierLeadsNowhere accepts it as proof that the setup works. Returning -1 after the recorded failure means that no comparison with 0, 1 or 2 can succeed, and that ASSERT_EQ then stops the test. I also add the namespace's name to the message, because each namespace has its own name and the name tells which one could not be entered.

The new namespace test needs the same veth layout that the table test and the carrier test already write out. A third copy would make it easy for one of them to forget raising peer0, without which the link has no carrier. I therefore build that command string in one small function taking the link name. For en0 it produces the same commands in the same order as today, and the table test passes its own interface name. The route stays with each caller, because the table has rows with different routes and one with none. AnswerIsFreshOnEachCall probably needs its own two-link layout, so I leave it alone.

The introductory comment speaks of the last test replacing the kernel's answer, so it has to mention two tests. Nothing in the product code has to change: the header already says that an empty function restores the kernel's answer, and these checks only hold it to that. I expect them to pass with the program as it stands, provided the override applies whichever namespace the calling thread is in, which is probably so because the setter takes no namespace.

@@ -11,13 +11,26 @@
 // Makes a namespace for each situation, lays out veth links and routes in it, and compares the
 // status asked for from inside. A route leaving by en0 means Wi-Fi and one by pdp_ip0, in any
 // case, means cellular; another interface or no usable route means not reachable. statusInside()
-// keeps its EnterNetNamespace object only for the one query. The last test replaces the kernel's
-// answer with a function and then removes it.
+// keeps its EnterNetNamespace object only for the one query. The last two tests replace the
+// kernel's answer with a function and then remove it.
 int statusInside(const NetNamespace& ns)
 {
     EnterNetNamespace inside(ns);
-    EXPECT_TRUE(inside.ok());
+    EXPECT_TRUE(inside.ok()) << "cannot enter " << ns.name().toStdString();
+    // Outside the namespace the answer would be the host's, which may happen to be the expected
+    // one. -1 equals no status.
+    if (!inside.ok())
+        return -1;
     return internetReachabilityStatus();
+}
+
+// The commands that make the link with the address 10.66.0.1/24 and raise it; routes are left to
+// the caller. A veth end has carrier only while its peer is up, so peer0 is raised as well.
+QString vethSetup(const QString& link)
+{
+    return QStringLiteral("ip link add %1 type veth peer name peer0 && ip link set peer0 up && "
+                          "ip addr add 10.66.0.1/24 dev %1 && ip link set %1 up")
+        .arg(link);
 }
 
 TEST(Reachability, DefaultRouteInterfaceDecides)
@@ -44,10 +57,7 @@
         // the next.
         NetNamespace ns;
         ASSERT_TRUE(ns.ok());
-        // A veth end has carrier only while its peer is up, so peer0 is raised as well.
-        QString setup = QStringLiteral("ip link add %1 type veth peer name peer0 && ip link set peer0 up && "
-                                       "ip addr add 10.66.0.1/24 dev %1 && ip link set %1 up")
-                            .arg(QLatin1String(c.interfaceName));
+        QString setup = vethSetup(QLatin1String(c.interfaceName));
         if (*c.route)
             setup += QStringLiteral(" && ip route add ") + QLatin1String(c.route);
         QString out;
@@ -63,8 +73,7 @@
     QUOVAN_REQUIRE_ROOT();
     NetNamespace ns;
     ASSERT_TRUE(ns.ok());
-    ASSERT_TRUE(ns.exec("ip link add en0 type veth peer name peer0 && ip link set peer0 up && "
-                        "ip addr add 10.66.0.1/24 dev en0 && ip link set en0 up && ip route add default via 10.66.0.2"));
+    ASSERT_TRUE(ns.exec(vethSetup("en0") + " && ip route add default via 10.66.0.2"));
     ASSERT_TRUE(ns.waitForCarrier("en0", true));
     // The same setup has to work first; otherwise the last check could pass for another reason.
     ASSERT_EQ(statusInside(ns), ReachableViaWiFi);
@@ -93,13 +102,38 @@
     EXPECT_EQ(statusInside(ns), ReachableViaWiFi);
 }
 
+TEST(Reachability, RemovedScriptGivesTheKernelsAnswerAgain)
+{
+    QUOVAN_REQUIRE_ROOT();
+    NetNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    QString out;
+    ASSERT_TRUE(ns.exec(vethSetup("en0") + " && ip route add default via 10.66.0.2", &out)) << out.toStdString();
+    ASSERT_TRUE(ns.waitForCarrier("en0", true));
+    // In here the kernel's answer is known, and it differs from the scripted one.
+    ASSERT_EQ(statusInside(ns), ReachableViaWiFi);
+    // No ASSERT until the script is removed: leaving early would keep it for the other tests.
+    setInternetReachabilityStatusForTesting([] { return ReachableViaWWAN; });
+    EXPECT_EQ(statusInside(ns), ReachableViaWWAN);
+    setInternetReachabilityStatusForTesting({});
+    EXPECT_EQ(statusInside(ns), ReachableViaWiFi);
+}
+
 TEST(Reachability, ScriptedStatusOverridesTheKernel)
 {
-    setInternetReachabilityStatusForTesting([] { return ReachableViaWWAN; });
+    // The kernel may give the scripted value too, so the calls show which of them answered.
+    int calls = 0;
+    setInternetReachabilityStatusForTesting([&calls] {
+        ++calls;
+        return ReachableViaWWAN;
+    });
     EXPECT_EQ(internetReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_GT(calls, 0);
+    const int callsBeforeRemoval = calls;
     // An empty function removes the override, so the next call asks the kernel again.
     setInternetReachabilityStatusForTesting({});
     const int real = internetReachabilityStatus();
+    EXPECT_EQ(calls, callsBeforeRemoval);
     // The answer depends on the machine running the test, so only its range is checked.
     EXPECT_TRUE(real == 0 || real == 1 || real == 2);
 }
